Main keys in a script image can share a name, and `script_mainkey_name` lists each of them by index. `script_fetch` accepts only a name, though, so when two main keys with the same name hold the same sub key, the value under the second is out of reach. Let the `main_key` argument also be a position written `[n]`, counted from 0 as in `script_mainkey_name`, and search just that main key. An image that already has a main key literally named `[1]` must keep working by that name. A malformed or out-of-range position should be treated as an ordinary name.

The reader has two views of the main key table that do not meet. `script_mainkey_name` takes an index and copies out the name at that index, so a caller can enumerate every entry that lies inside the segment. `script_fetch` takes a name and walks the table from index 0, skipping each entry for which `name_matches` is false. Nothing in either function requires names to be unique, and once a caller has turned an index into a name, the index is of no further use for fetching.

Take an image with two main keys, both named "2g", where "baudrate" is 9600 under the first and 115200 under the second. `script_mainkey_name` succeeds for index 0 and index 1 and gives "2g" both times. `script_fetch("2g", "baudrate", value, 1)` reaches index 0 first, and the sub key loop there most likely returns as soon as it finds the sub key, so the caller gets 9600. No argument yields 115200. The same happens with two names that differ only beyond the `name_compare` limit, because `name_matches` treats them as equal.

The obvious interface would be a separate fetch function that takes an index, but that needs a new declaration and a change in every program that wants to use it. A position inside the existing `main_key` string needs neither. The modem check program passes a `main_key` variable straight to `script_fetch`, and if that text comes from its command line, as it probably does, the program gains the ability without being touched. I choose the form `[n]` because it reads as an index and is unlikely to be mistaken for an ordinary name.

Unlikely is not impossible, so a real name has to win. If some image has a main key literally called "[1]", a fetch with that text must still search by name, even when the sub key is missing there and the answer is -1. I therefore accept the text as a position only after checking that no main key carries it as its name. That check costs a second walk over the table, but it runs only for text that already has the complete form with an index in range. An ordinary name such as "2g" fails on its first character and pays almost nothing.

The parsing should be strict. An opening bracket, at least one decimal digit, a closing bracket and the end of the string are required, so "[]", "[-1]", "[1" and "[1]x" are not positions. I read the digits by hand because `strtol` would also accept leading blanks and a sign. The number is compared with `mainkey_cnt` after each digit and held in an `int64_t`, so a long run of digits stops before it can overflow. A count of zero or below rejects every digit at once. Leading zeros are harmless, and "[01]" means the same as "[1]".

Whatever is not a position falls back to the name search. With the two-entry image, "[2]" is out of range, so it is looked up as a name, matches nothing and gives -1, just as it does today. With "[1]" the present code also finds no matching name and returns -1, with `value[0]` left at zero by the `memset`. With the new code the position is 1, the entry at index 0 is skipped, and the sub key loop runs on the entry at index 1, which should deliver 115200 and return 0.

A position selects exactly one entry. A name search goes on to later entries with the same name when the sub key is absent from the first, and that stays so for names. For a position, only one value of `i` can equal it, so a missing sub key under that main key gives -1 rather than a value from a namesake. That is what a caller who asks for a particular entry expects.

The entry bounds check appears twice today, once in `script_mainkey_name` and once in the `script_fetch` loop, and the literal-name check would need it a third time. I move it into one helper, `mainkey_at`, which returns null when the index is outside the count or the entry does not lie wholly inside the segment. All three places then share one notion of which main keys exist. A damaged count that promises more entries than the segment holds still ends the loop at the first entry past the end, and a position pointing there finds nothing.

`script_mainkey_name` keeps its results. It still returns -1 without an image, with a null `name` or with an index outside the table, and it still leaves `name` untouched in those cases, because `strncpy` comes after all the checks.

A test should build the image with two "2g" entries and different baud rates, and expect 9600 for both "2g" and "[0]" and 115200 for "[1]". It should expect -1 for "[2]", "[]", "[-1]" and "[1]x". One more image should have a main key named "[1]" at index 0, to pin down that the name takes precedence, including when the sub key exists only under the entry at index 1. A sub key present only in the first "2g" should be missing through "[1]".

@@ -27,6 +27,16 @@
 uint32_t header_word(uint32_t index)
 {
     return index < script_words() ? script_buf[index] : 0;
+}
+
+// Main key entry `index`, counted from 0; null when index is not in
+// 0..count-1 or the entry does not lie wholly inside the segment.
+const uint32_t *mainkey_at(int index)
+{
+    if (index < 0 || index >= mainkey_cnt)
+        return nullptr;
+    uint64_t entry = mainkey_entry(static_cast<uint64_t>(index));
+    return span_inside(script_words(), entry, entry_words) ? script_buf + entry : nullptr;
 }
 
 } // namespace
@@ -71,12 +81,12 @@
 
 int script_mainkey_name(int index, char *name)
 {
-    if (script_buf == nullptr || name == nullptr || index < 0 || index >= mainkey_cnt)
+    if (script_buf == nullptr || name == nullptr)
         return -1;
-    uint64_t entry = mainkey_entry(static_cast<uint64_t>(index));
-    if (!span_inside(script_words(), entry, entry_words))
+    const uint32_t *entry = mainkey_at(index);
+    if (entry == nullptr)
         return -1;
-    strncpy(name, reinterpret_cast<const char *>(script_buf + entry), name_bytes);
+    strncpy(name, reinterpret_cast<const char *>(entry), name_bytes);
     return 0;
 }
 
@@ -87,6 +97,35 @@
 bool name_matches(const uint32_t *entry, const char *name)
 {
     return strncmp(reinterpret_cast<const char *>(entry), name, name_compare) == 0;
+}
+
+// True when some main key carries this name.
+bool mainkey_named(const char *name)
+{
+    for (int i = 0; const uint32_t *entry = mainkey_at(i); i++) {
+        if (name_matches(entry + entry_name, name))
+            return true;
+    }
+    return false;
+}
+
+// Reads a main key position written "[n]". -1 when the text has another
+// form, when n is not below the count, or when the text is itself the name
+// of a main key: a name always wins.
+int mainkey_position(const char *text)
+{
+    if (text[0] != '[' || text[1] == ']')
+        return -1;
+    int64_t n = 0;
+    const char *p = text + 1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n >= mainkey_cnt)
+            return -1;
+    }
+    if (strcmp(p, "]") != 0 || mainkey_named(text))
+        return -1;
+    return static_cast<int>(n);
 }
 
 // Delivers the value of a matching sub key entry; value is already zero.
@@ -125,6 +164,9 @@
 
 } // namespace
 
+// main_key is a name or, where no main key has that name, a position "[n]"
+// counted from 0 as in script_mainkey_name. A position selects that one main
+// key, so main keys that share a name can be read one by one.
 int script_fetch(const char *main_key, const char *sub_key, int *value, int count)
 {
     // count < 1 leaves no room even for a single word
@@ -133,12 +175,13 @@
     memset(value, 0, static_cast<size_t>(count) * sizeof *value);
 
     const uint64_t total = script_words();
+    const int position = mainkey_position(main_key);
     for (int i = 0; i < mainkey_cnt; i++) {
-        uint64_t entry = mainkey_entry(static_cast<uint64_t>(i));
-        if (!span_inside(total, entry, entry_words))
+        const uint32_t *main = mainkey_at(i);
+        if (main == nullptr)
             break; // this entry and every later one lie past the end
-        const uint32_t *main = script_buf + entry;
-        if (!name_matches(main + entry_name, main_key))
+        bool wanted = position >= 0 ? i == position : name_matches(main + entry_name, main_key);
+        if (!wanted)
             continue;
         int subcnt = static_cast<int>(main[mainkey_subcnt]);
         uint32_t table = main[mainkey_table];
